Vertex-shaded polygons ignore the plot mode on the screen. With OR, AND or XOR selected, other primitives combine with the image, but a shaded polygon overwrites it, so drawing it a second time in XOR does not bring the old picture back. Make shaded polygons follow the plot mode like the other fills. Within one polygon, a pixel must be combined with the image exactly once, even if the scan delivers it several times, and pixels that the polygon does not cover must stay untouched. Output in copy mode must stay exactly as it is.

The shaded scan writes to the canvas through ShadedPixels. This sink gathers neighbouring pixels into a run, and its flush hands the run to canvas_put_row. The platform documents that call as copy mode without a clip, so the raster op set on the canvas has no effect on it. Nothing in the sink looks at the mode either, because its constructor takes only the canvas.

Polygons and rectangles drawn with the brush do not have this problem, because the canvas applies the raster op to them itself. A shaded polygon is the odd one out: it arrives as ready colours, pixel by pixel, and the combination with the image has to happen before the row is written. The canvas interface already offers the missing half, since canvas_get_row reads a row back in the same colour form that canvas_put_row takes.

One pixel shows the difference. Suppose the image holds pure green, 65280, and the scan delivers pure red, 255, while the mode is XOR. Today the pixel becomes 255, and drawing the polygon again leaves 255. With the combination it becomes 65535, and a second identical drawing gives 65535 XOR 255, which is 65280 again. In OR mode the same input gives 65535, and in AND mode it gives 0.

The obvious place for this is flush: read the row under the run, combine it and put it back. I reject that because of how the polygon is scanned. PolygonScanFill works on triangles, and two triangles with a common edge can probably both deliver the pixels on that edge. In copy mode this is harmless, because the later colour simply replaces the earlier one.

In XOR mode it is not harmless. Take the green pixel again and let it be delivered twice with 255. Combining at once gives 65535 after the first delivery and 65280 after the second, so the seam shows the old image and the polygon has a line through it. In OR and AND mode the seam would mix two interpolated colours instead of showing the later one. The edge handling in fill_style avoids the same kind of double inversion by leaving the edge out in XOR mode.

So the sink has to know the final colour of every pixel before it touches the image. In a mode other than copy, flush keeps the finished run with its position instead of writing it. When the scan is over, the kept runs are sorted by row, laid over each other in the order in which they came, and combined with the image once per row. The sort has to be stable, because the later run must win, exactly as it does in copy mode.

A full off-screen layer the size of the clip area would also work, and the code for it would be a little shorter. It would cost one integer per pixel of the area for every polygon, however small, and shaded drawings probably consist of many small polygons. A layer the size of the vertex bounding box would be cheaper, but it would rely on the scan never stepping outside that box. Keeping the runs needs no such assumption, and its memory follows what the scan actually delivers.

Laying the runs of a row together can leave gaps, for instance where a concave polygon crosses the row twice. Suppose row 10 has one run of 3 pixels from x 5 and another of 2 pixels from x 12. The row buffer then spans 9 entries from x 5, of which entries 0 to 2 and 7 to 8 carry colours, while entries 3 to 6 hold -1. Only the two covered stretches go back to the canvas, one from x 5 and one from x 12.

I could write the whole span back, since the gap entries hold what was just read. On a dense screen, however, a pixel of a window image is a device-independent pixel and probably stands for several finer ones, so writing it back could coarsen something the polygon never covered. Skipping the gaps avoids this and also keeps them from being marked as changed.

The value -1 is only safe as a marker if no delivered colour is negative. I therefore mask each kept colour to its 24 bits before it goes into the row buffer. Reading outside the image also yields -1, but that value sits in the separate buffer of image colours. Whatever the combination makes of it is skipped by canvas_put_row, because the place lies outside the image.

The sink currently writes its last run in the destructor, and shaded_polygon opens an extra scope just to trigger that. The final step now sorts and allocates, and an allocation failure inside a destructor would end the program. I prefer an explicit finish call after PolygonScanFill, which also makes the destructor and the extra scope unnecessary. If the scan itself throws, the pending run is no longer written, which seems right for a polygon that was not completed.

Copy mode keeps its present path. A run still goes to canvas_put_row as soon as it is complete, in the same order and with unmasked colours, and finish then only writes the last run and finds nothing kept. The additional memory and the read-back are therefore paid only by drawings that use another mode. The limits passed to PolygonScanFill do not change, so the clipping of the scan stays as it is in all modes.

The guarantee covers one polygon. Two neighbouring polygons that share an edge are separate operations, and each combines with the image on its own, as separate filled shapes do. Nothing in this driver ties one operation 40 to the next, so I leave that as it is. No header has to change, because both the sink and the new helpers live in the file's unnamed namespace.

A test should fill a small memory canvas with a known colour, select each of the modes 1 to 3 and draw a shaded square whose vertices all have one colour. Every covered pixel, including those along the diagonal between the triangles, should hold the single combined value. Drawing the square twice in XOR mode, with the shared point arrays set up afresh each time, should restore the canvas completely. A concave polygon should leave the pixels in its notch alone, and a copy-mode case should show that the colours still replace the image.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/colour_match.h"
@@ -58,6 +59,17 @@
 
 // Device colour of a colour of the graphics state on a true-colour display: its RGB value.
 int device_colour_of(const ColourValue& c) { return c.rgb & 0xffffff; }
+
+// A colour combined with the image's by the raster mode, as the canvas does it for pen and
+// brush: 1 OR, 2 AND, 3 XOR; any other mode gives the colour itself.
+int raster_combined(int mode, int colour, int image) {
+  switch (mode) {
+    case 1: return colour | image;
+    case 2: return colour & image;
+    case 3: return colour ^ image;
+    default: return colour;
+  }
+}
 
 // ---- pen and canvas ---------------------------------------------------------------------
 
@@ -129,6 +141,25 @@
 }
 void clip_off(platform::Canvas c) {
   if (driver().clipActive) platform::canvas_clear_clip(c);
+}
+
+// The colours of a row from (x, y) rightwards combined with the image by the raster mode.
+// Entries of -1 are gaps: their pixels are not written at all.
+void put_row_combined(platform::Canvas c, int mode, int x, int y, const std::vector<int>& colours) {
+  const std::size_t n = colours.size();
+  std::vector<int> image(n);
+  platform::canvas_get_row(c, x, y, image.data(), static_cast<int>(n));
+  std::size_t i = 0;
+  while (i < n) {
+    if (colours[i] < 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    for (; i < n && colours[i] >= 0; ++i) image[i] = raster_combined(mode, colours[i], image[i]);
+    platform::canvas_put_row(c, x + static_cast<int>(first), y, image.data() + first,
+                             static_cast<int>(i - first));
+  }
 }
 
 // Inclusive corners to a rectangle, held within a margin around the target.
@@ -490,11 +521,13 @@
   }
 }
 
-// Pixels of the shaded scan, gathered into runs along a row before they reach the canvas.
+// Pixels of the shaded scan, gathered into runs along a row before they reach the canvas. In
+// copy mode a run goes there as soon as it is complete. In the other raster modes the runs
+// are kept until finish(): triangles with a common edge may both give its pixels, and each
+// pixel must be combined with the image once, in the colour that copy mode would leave.
 class ShadedPixels final : public ShadedFillSink {
  public:
-  explicit ShadedPixels(platform::Canvas c) : canvas_(c) {}
-  ~ShadedPixels() override { flush(); }
+  ShadedPixels(platform::Canvas c, int raster_mode) : canvas_(c), mode_(raster_mode) {}
   ShadedPixels(const ShadedPixels&) = delete;
   ShadedPixels& operator=(const ShadedPixels&) = delete;
   void pixel(int x, int y, int colour) override {
@@ -515,17 +548,54 @@
     run_.insert(run_.end(), colours, colours + n);
   }
   void flush() {
-    if (!run_.empty()) {
+    if (run_.empty()) return;
+    if (mode_ == 0) {
       platform::canvas_put_row(canvas_, x_, y_, run_.data(), static_cast<int>(run_.size()));
+    } else {
+      kept_.push_back(Run{x_, y_, std::move(run_)});
     }
     run_.clear();
   }
+  // After the scan: writes the last run, then the kept runs row by row, a later run over an
+  // earlier one.
+  void finish() {
+    flush();
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const Run& a, const Run& b) { return a.y < b.y; });
+    std::vector<int> colours;
+    for (auto first = kept_.begin(); first != kept_.end();) {
+      int left = first->x;
+      int right = first->x;  // one past the last pixel
+      auto last = first;
+      for (; last != kept_.end() && last->y == first->y; ++last) {
+        left = std::min(left, last->x);
+        right = std::max(right, last->x + static_cast<int>(last->colours.size()));
+      }
+      colours.assign(static_cast<std::size_t>(right - left), -1);
+      for (auto run = first; run != last; ++run) {
+        // 24 bits only, so that -1 marks nothing but gaps.
+        std::transform(run->colours.begin(), run->colours.end(), colours.begin() + (run->x - left),
+                       [](int colour) { return colour & 0xffffff; });
+      }
+      put_row_combined(canvas_, mode_, left, first->y, colours);
+      first = last;
+    }
+    kept_.clear();
+  }
 
  private:
+  struct Run {
+    int x = 0;
+    int y = 0;
+    std::vector<int> colours;
+  };
+
   platform::Canvas canvas_;
+  int mode_;  // raster mode, 0 copy
   int x_ = 0;
   int y_ = 0;
   std::vector<int> run_;
+  std::vector<Run> kept_;
 };
 
 void shaded_polygon() {
@@ -553,11 +623,10 @@
   pts.pointIX = shape.x;
   pts.pointIY = shape.y;
   const DriverParameters& p = driver_parameters();
-  {
-    ShadedPixels sink(c);
-    PolygonScanFill(shape, p.capability[4][1], p.clipX1, row(p.clipY2), p.clipX2, row(p.clipY1),
-                    sink);
-  }
+  ShadedPixels sink(c, driver().rasterMode);
+  PolygonScanFill(shape, p.capability[4][1], p.clipX1, row(p.clipY2), p.clipX2, row(p.clipY1),
+                  sink);
+  sink.finish();
   pts.pointIX = shape.x;
   pts.pointIY = shape.y;
   pts.pointColour = shape.colour;
